The table of special-purpose address ranges relies on rules that are stated only in comments: ranges do not overlap, and only the IPv4 rows can hold an IPv4-mapped address. A mistyped row compiles silently, and the mistake shows up later as a wrong verdict for some address. The build should stop with a clear message when a row has an impossible prefix length or bits set past it, when its carried IPv4 placements are malformed or disagree with their count, when two rows overlap, or when a row that carries an IPv4 address reaches into the IPv4-mapped block. Verdicts for today's table must not change.

The comment above kSpecialRanges makes two promises: the ranges do not overlap, and only the IPv4 rows can hold an IPv4-mapped address. The struct comment adds a third convention, that a carried_count of 0 means the range is not public, while any other count means the address is judged by the IPv4 address it carries. All of this is prose. The table is a hand-typed constexpr array of eighteen rows, and the compiler accepts any numbers that fit the types.

That matters because such a table grows one row at a time, and each row mixes bytes, a bit length, offsets and a count. The lookup probably takes the first row that matches, so if two rows overlapped, the verdict would depend on their order. I have not found a wrong row: the present table keeps its rules by my reading. What is missing is something that holds the next row to the same rules.

Since kSpecialRanges is already constexpr, the natural place for the check is the compiler. A unit test could only sample addresses through is_public_address, and it would have to guess which address a bad row affects. A check at program start would cost time on every run and need a way to report failure. A static_assert needs neither, and it names the broken rule at the moment someone types the row. The only existing function that has to change is in_range, which becomes constexpr so that the overlap rule uses the same matching code as the lookup.

The first rule concerns the prefix itself. prefix_well_formed requires a length from 1 to 128 and no set bit at or after that length. A stray bit past the length usually means that either the length or a byte was mistyped. This rule also supports the overlap check, because a prefix with nothing set past its length is the lowest address of its range.

The second rule concerns carried and carried_count, which are written separately and can disagree. carried_well_formed requires each placement below the count to start at or after the end of the prefix, to stay within the sixteen bytes, and to have ascending offsets. Every placement from the count onwards must be all zeros. If the count is too high, it reaches an empty placement, whose first offset of 0 fails the test against the end of the prefix. If the count is too low, it leaves a filled placement where an empty one is required. The struct comment should state this convention, since it is now enforced.

For overlap, it is enough to ask whether either prefix lies in the other range. Two ranges given by prefixes are either disjoint or nested, and when they are nested, the narrower one's prefix address lies in the wider one. special_ranges_disjoint applies this to each pair once, starting the inner index at i + 1 so that no row is compared with itself. Eighteen rows make 153 pairs, which is trivial work for constant evaluation.

The last rule covers the sentence about IPv4-mapped addresses. A carried address is presumably judged by turning it into its mapped form and looking that up again. If a row that carries an address also covered mapped ones, the second lookup could land on the same row and repeat. carried_ends_at_ipv4 therefore rejects any carrying row that overlaps ipv4(0, 0, 0, 0, 0), which is the whole mapped block with a prefix of 96 bits. Rows with a count of 0 pass, and the IPv4 rows are of that kind because ipv4 always sets the count to 0.

Take a new row ipv4(10, 1, 0, 0, 16) next to the existing ipv4(10, 0, 0, 0, 8). Today it compiles without a word, although it breaks the comment. With the checks, its prefix has 112 bits and the existing row has 104. The first thirteen bytes of both prefixes agree, so in_range finds the new prefix inside the old range, overlap returns true, and the build stops with "two special-purpose ranges overlap".

Now take a row that lists kLast32Bits but has a carried_count of 0. Today it also compiles, and by the struct comment the range simply counts as not public, so the listed placement has no effect. With the checks, index 0 is not below the count, {12, 13, 14, 15} differs from the empty placement, and carried_well_formed returns false. The author then has to decide whether the placement or the count is the mistake.

Nothing changes at run time. in_range keeps its body, the rows stay as they are, and fetch_source.cpp still gets the same answers from is_public_address. The existing address cases should pass unchanged, and they remain the check that the table holds the right ranges, because the new rules only judge its form. A broken row cannot be written as an ordinary test, since it would not compile; the static_asserts are themselves the test. std::all_of and the comparison of std::array are constexpr from C++20, which the file probably already requires, so that is worth confirming against the build settings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/text_util.h"
@@ -46,7 +47,7 @@
   // None (0): the range is not public. Otherwise the address is judged by
   // the IPv4 address it carries; a translator prefix whose length is the
   // operator's choice lists every placement that length allows, and each of
-  // them must be public.
+  // them must be public. The placements from carried_count on stay empty.
   std::array<v4_placement, 4> carried;
   int carried_count;
 };
@@ -57,7 +58,8 @@
 
 // The special-purpose ranges, on 128-bit addresses. They do not overlap; an
 // address in none of them is public. An IPv4-mapped address is the IPv4
-// address itself, so only the IPv4 rows can hold it.
+// address itself, so only the IPv4 rows can hold it. The static_asserts after
+// in_range hold the table to these rules.
 constexpr std::array<special_range, 18> kSpecialRanges = {{
     ipv4(0, 0, 0, 0, 8),      // "this network", with the unspecified address
     ipv4(10, 0, 0, 0, 8),     // private
@@ -84,7 +86,7 @@
     {{0xFF}, 8, {}, 0},         // multicast
 }};
 
-bool in_range(const address_bytes& a, const special_range& r) {
+constexpr bool in_range(const address_bytes& a, const special_range& r) {
   for (int bit = 0; bit < r.prefix_bits; bit += 8) {
     const int bits = std::min(8, r.prefix_bits - bit);
     const auto mask = static_cast<std::uint8_t>(0xFF << (8 - bits));
@@ -92,6 +94,57 @@
   }
   return true;
 }
+
+// The prefix length fits an address, and no bit is set past it.
+constexpr bool prefix_well_formed(const special_range& r) {
+  if (r.prefix_bits < 1 || r.prefix_bits > 128) return false;
+  for (int bit = r.prefix_bits; bit < 128; ++bit)
+    if ((r.prefix[static_cast<std::size_t>(bit / 8)] & (0x80 >> (bit % 8))) != 0) return false;
+  return true;
+}
+
+// Each placement that counts has ascending offsets between the prefix and the
+// address's end; the others are empty.
+constexpr bool carried_well_formed(const special_range& r) {
+  if (r.carried_count < 0 || r.carried_count > static_cast<int>(r.carried.size())) return false;
+  for (std::size_t i = 0; i < r.carried.size(); ++i) {
+    const v4_placement& at = r.carried[i];
+    if (i >= static_cast<std::size_t>(r.carried_count)) {
+      if (at != v4_placement{}) return false;
+      continue;
+    }
+    if (at[0] * 8 < r.prefix_bits || at[3] >= r.prefix.size()) return false;
+    for (std::size_t k = 1; k < at.size(); ++k)
+      if (at[k] <= at[k - 1]) return false;
+  }
+  return true;
+}
+
+// Some address lies in both ranges; their prefixes must be well-formed.
+constexpr bool overlap(const special_range& a, const special_range& b) {
+  return in_range(a.prefix, b) || in_range(b.prefix, a);
+}
+
+constexpr bool special_ranges_disjoint() {
+  for (std::size_t i = 0; i < kSpecialRanges.size(); ++i)
+    for (std::size_t j = i + 1; j < kSpecialRanges.size(); ++j)
+      if (overlap(kSpecialRanges[i], kSpecialRanges[j])) return false;
+  return true;
+}
+
+// A range that carries an IPv4 address holds no IPv4-mapped one, so judging
+// the carried address never leads to another carried address.
+constexpr bool carried_ends_at_ipv4(const special_range& r) {
+  return r.carried_count == 0 || !overlap(r, ipv4(0, 0, 0, 0, 0));
+}
+
+static_assert(std::all_of(kSpecialRanges.begin(), kSpecialRanges.end(), prefix_well_formed),
+              "a special-purpose range has a bad prefix length or bits set past it");
+static_assert(std::all_of(kSpecialRanges.begin(), kSpecialRanges.end(), carried_well_formed),
+              "a special-purpose range has bad IPv4 placements or a wrong count of them");
+static_assert(special_ranges_disjoint(), "two special-purpose ranges overlap");
+static_assert(std::all_of(kSpecialRanges.begin(), kSpecialRanges.end(), carried_ends_at_ipv4),
+              "a range that carries an IPv4 address holds IPv4-mapped addresses");
 
 address_bytes mapped(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   return {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, a, b, c, d};
